The text benchmarks say they cover text labels in a 1080p repaint, but only name tags over players are painted or asked for their rectangle. A slowdown in the labels a user writes on the picture would therefore go unmeasured. Measure painting a set of free-standing labels in the same three variants as name tags, and measure the rectangle lookup for labels too. The name tag report also calls two different variants "broadcast"; the one with the primary-colour box should be told apart. Existing benchmark names and the work they time must stay the same.

The header comment lists name tags over players, text labels and the not-players mask as the subjects. The painting benchmark there is nameTags, which works on the drawings from taggedRings, and tagRects loops over those same rings. Nothing builds a drawing of Kind::text, so the second subject of the comment has no measurement behind it. That gap matters because a label is a box of text in its own right, entered through Renderer::label, whereas a name tag is entered through Renderer::nameTag, which also draws a leader line.

There is a second, smaller weakness in the same place. nameTags runs with the arguments 0, 1 and 2, and its last statement sets the label to "broadcast" for any non-zero argument. Argument 2 gives every ring a "primary" box and clears color2, so it paints something different from argument 1, yet both rows of the report read "broadcast". If I give the labels the same three variants, I would copy that ambiguity, so I want to settle it first.

For the variants I use two small helpers shared by both painting benchmarks. lookName turns the argument into the text of the report, and setLook applies the box change when the argument is 2. Keeping the condition in one function means that argument 2 cannot come to mean one thing for tags and another for labels. Repeating the two lines in each benchmark would be shorter by a little, but the comparison between the two reports is the main reason to have matching arguments.

Concretely, nameTags with argument 1 reports "broadcast" now and still does afterwards. With argument 2 it reports "broadcast" now and "broadcast, primary box" afterwards, and argument 0 stays "classic". The drawings that nameTags paints are the same for all three arguments, because setLook does exactly what the inline condition does, and it runs before the timed loop as that condition does. Its timings therefore remain comparable with earlier ones.

For the labels themselves I need a fixed set of drawings. textDrawings makes eight, the same number as the eight names in taggedRings, so one iteration of each benchmark paints eight boxes. The texts run from "Press" to "Switch of play", because the width of a box follows its text and a set of equal words would hide that. The size alternates between 1 and 1.5, so that more than one font size is laid out. Each drawing gets the same two colours as the rings, which gives the broadcast variant a second colour to work with.

The positions are normalised picture points rather than ground points, since a label stands freely over the picture and need not be tied to a player's feet. The first sits at 0.14 across and 0.2 down, which is about pixel 269, 216 in a 1920 by 1080 picture. The last sits at 0.86 and 0.9, about pixel 1651, 972. Successive labels are a tenth of the height apart, or 108 pixels, so boxes with fonts of 28 and 42 pixels should stay clear of each other and inside the picture.

I call Renderer::label directly instead of going through whatever paints a whole text drawing. It is declared in the labels header, takes the scene and so picks the classic or broadcast box itself, and accepts the face, second colour, logo, box id, ink and opacity that a Drawing carries. Renderer::pill and Renderer::tag would force the benchmark to choose the look and build a BoxLook by hand, which would leave boxLook out of the timed work or duplicate the choice. The font argument is in pixels, and I take 28 times safeSize. That base is my own choice for a 1080p picture; the real painter probably derives its own figure, so the benchmark measures the box and not that calculation.

The canvas is set up as in nameTags: one transparent premultiplied image made before the loop, with a fresh gfx::Context per iteration. It is not cleared between iterations, so later rounds paint over earlier boxes. Clearing it would add the cost of filling a full 1080p image to each round, and that could drown the cost of eight small boxes. The existing benchmark accepts the same trade, and following it keeps the two figures comparable.

The rectangle lookup needs its own case too. Renderer::tagRect is documented as serving both a text drawing's label and a name tag, and hit testing asks it for either. I add a separate benchmark, textRects, rather than giving tagRects an argument, because an argument would change its registered name to tagRects/0 and break any comparison by name. Mixing labels into the existing loop would be worse, since the old figure would silently grow. The header comment gains a sentence about these rectangles, which it does not mention today.

No assertions belong here, because a benchmark checks no results. What should be confirmed is that the program builds, that textLabels appears with arguments 0, 1 and 2 and textRects appears once, and that the three variants of nameTags carry three distinct labels. It is also worth looking once at the painted canvas to see that all eight labels are visible, since a box that falls outside the picture could make the figure look better than it is.

@@ -1,6 +1,7 @@
 // The per-frame costs of boxes of text and of the not-players mask in a
 // 1080p repaint: name tags over players, text labels, and the mask that keeps
-// players in front of standing drawings.
+// players in front of standing drawings. Also what hit testing pays for the
+// rectangles of those tags and labels.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -21,6 +22,19 @@
 {
     const auto h = Calibration::standard().homographies(1920, 1080);
     return Renderer::Scene{hd, h->toImage, h->toGround, broadcast};
+}
+
+// The argument of the painting benchmarks: 0 is the classic look, 1 the
+// broadcast look in both colours, 2 the broadcast look with a primary box.
+const char* lookName(std::int64_t look)
+{
+    return look == 0 ? "classic" : look == 1 ? "broadcast" : "broadcast, primary box";
+}
+
+void setLook(std::vector<Drawing>& drawings, std::int64_t look)
+{
+    if (look == 2)
+        for (Drawing& d : drawings) d.box = "primary", d.color2.clear();
 }
 
 QImage matchFrame()
@@ -48,12 +62,27 @@
     return out;
 }
 
+// Eight labels standing free over the picture, short and long, in two sizes,
+// far enough apart not to cover one another.
+std::vector<Drawing> textDrawings()
+{
+    const char* texts[] = {"Press",  "Space behind",  "2 v 1",          "Third man run",
+                           "Cover", "Hold the line", "Switch of play", "Overload"};
+    std::vector<Drawing> out;
+    for (int i = 0; i < 8; ++i) {
+        Drawing d(Kind::text, "#ffe14d", {{0.14 + 0.24 * (i % 4), 0.2 + 0.1 * i}}, texts[i]);
+        d.color2 = "#7b1e3a";
+        d.size = i % 2 ? 1.5 : 1.0;
+        out.push_back(d);
+    }
+    return out;
+}
+
 void nameTags(benchmark::State& state)
 {
     const auto scene = standardScene(state.range(0) != 0);
     auto rings = taggedRings(scene);
-    if (state.range(0) == 2)
-        for (Drawing& d : rings) d.box = "primary", d.color2.clear();
+    setLook(rings, state.range(0));
     QImage canvas(hd.toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     for (auto _ : state) {
@@ -64,9 +93,28 @@
         }
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.SetLabel(state.range(0) ? "broadcast" : "classic");
+    state.SetLabel(lookName(state.range(0)));
 }
 BENCHMARK(nameTags)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The boxes alone, without a leader line or a player to stand over.
+void textLabels(benchmark::State& state)
+{
+    const auto scene = standardScene(state.range(0) != 0);
+    auto labels = textDrawings();
+    setLook(labels, state.range(0));
+    QImage canvas(hd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    for (auto _ : state) {
+        gfx::Context ctx(canvas);
+        for (const Drawing& d : labels)
+            Renderer::label(ctx, scene, d.text, scene.framePixel(d.points.front()), 28 * d.safeSize(), d.color, d.font,
+                            d.color2, d.logo, d.box, d.textColor, d.boxOpacity);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetLabel(lookName(state.range(0)));
+}
+BENCHMARK(textLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Hit testing asks for every tag's rectangle at each mouse move.
 void tagRects(benchmark::State& state)
@@ -77,6 +125,16 @@
         for (const Drawing& d : rings) benchmark::DoNotOptimize(Renderer::tagRect(scene, d));
 }
 BENCHMARK(tagRects)->Unit(benchmark::kMicrosecond);
+
+// The same question asked of text labels.
+void textRects(benchmark::State& state)
+{
+    const auto scene = standardScene(true);
+    const auto labels = textDrawings();
+    for (auto _ : state)
+        for (const Drawing& d : labels) benchmark::DoNotOptimize(Renderer::tagRect(scene, d));
+}
+BENCHMARK(textRects)->Unit(benchmark::kMicrosecond);
 
 // The not-players mask made afresh, as when moved players change the grass
 // mask at every frame (a held freeze reuses the compositor's kept one).
